The save-image wizard tests never press the button that browses for the target on the folder options page, so a broken browse step would go unnoticed. Cover it for a single image and for several images: the right kind of chooser opens, a chosen file ends in .dsk, a chosen folder is taken as it is, and cancelling the file chooser leaves the path alone.

The summary at the top of the test file says what it checks on the folder options page: a relative path, free space, the disk being imaged and FAT. All of these judge a target that is already in the path field. Nothing there mentions how a target gets into the field through the browse button, which is probably the way most users choose one. TfrmSaveImageDiskOptions has btnPath for this, and the hooks OnBrowseForFile and OnBrowseForFolder, which a test can replace so that no real dialog opens.

I want a separate test slot placed just before folderRouteWritesTheRegionsAndBackKeepsThem. Extending the target checks would make the new steps depend on the path and the answers left over from earlier steps, and a failure would be harder to read. Driving the whole wizard would also work, but it adds page changes that have nothing to do with browsing. A bare page with both hooks counting their calls shows which chooser was opened. The free-space hook returns a fixed 1 TiB, so the result does not depend on the machine.

The single-image case has two parts. With an empty choice, which stands for a cancelled dialog, the field must keep the text it had before the click. Then I type relative/x.dsk, which turns Next off, and choose disk.2024.raw in the temporary folder. The field must then read disk.2024.dsk in that folder, and Next must be on again. The name has two dots on purpose: the comment on WithDskExtension says that the replacement starts at the last dot, so a version that cut at the first dot would give disk.dsk and fail. Today no check in the file notices that difference through the button, because the button is not pressed at all.

With several images the target is a folder, so the other hook must be called and the file hook must not be called again. I choose a folder named set.1, because its dot would expose a page that applied the file rule to folders: the field must read set.1 and not set.dsk. The counters pin this down. After the two single-image clicks the file counter is 2 and the folder counter is 0, and after the click for several images they are 2 and 1.

The page's click handler still has to be checked on two points: that an empty string is how a cancelled chooser arrives, and that the page itself adds the extension, not the default file hook. Both are probably so, given the usual Qt file dialog convention and the comment that the chosen file name gets the extension. I leave the start folder handed to the choosers unchecked, since I have no firm rule for it. The summary at the top also has to mention the browsed target, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The save-image wizard offscreen: the source list keeps a selected row and each image's own region, the
 // target kind follows its setting, the folder options check the target (relative path, free space, the
-// disk being imaged, FAT), the folder route writes files equal to dd's copy of each region, reports
-// unreadable sectors on its page, asks before a stop on Esc, and Back after a run keeps the regions.
+// disk being imaged, FAT) and take a browsed one, the folder route writes files equal to dd's copy of
+// each region, reports unreadable sectors on its page, asks before a stop on Esc, and Back after a run
+// keeps the regions.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -244,6 +245,49 @@
     QVERIFY(page.CanProcess(large));
   }
 
+  void browsingFillsTheTargetPath() {
+    Settings.DiskImage.Path = dir_;
+    TfrmSaveImageDiskOptions page;
+    bool next = false;
+    int files = 0, folders = 0;
+    QString choice;  // what the chooser returns; empty stands for Cancel
+    page.OnSetNextEnabled = [&](bool e) { next = e; };
+    page.OnGetFreeSize = [](const std::string&) { return int64_t{1} << 40; };
+    page.OnBrowseForFile = [&](const QString&) {
+      ++files;
+      return choice;
+    };
+    page.OnBrowseForFolder = [&](const QString&, const QString&) {
+      ++folders;
+      return choice;
+    };
+
+    // One image: a file is chosen. Cancel keeps the path.
+    const TSaveDiskImages one{{a_, 0, 600}};
+    page.PrepareInfo(one);
+    const QString before = page.edPath->text();
+    page.btnPath->click();
+    QCOMPARE(files, 1);
+    QCOMPARE(page.edPath->text(), before);
+    // A chosen file replaces a relative path; only its last extension becomes .dsk.
+    page.edPath->setText("relative/x.dsk");
+    QVERIFY(!next);
+    choice = QString::fromStdString(dir_ + "/disk.2024.raw");
+    page.btnPath->click();
+    QCOMPARE(page.edPath->text(), QString::fromStdString(dir_ + "/disk.2024.dsk"));
+    QVERIFY(next);
+    QCOMPARE(folders, 0);
+
+    // Several images: a folder is chosen, and its name is taken as it is.
+    const TSaveDiskImages several{{a_, 0, 600}, {b_, 0, 10}};
+    page.PrepareInfo(several);
+    choice = QString::fromStdString(dir_ + "/set.1");
+    page.btnPath->click();
+    QCOMPARE(page.edPath->text(), choice);
+    QCOMPARE(files, 2);
+    QCOMPARE(folders, 1);
+  }
+
   void folderRouteWritesTheRegionsAndBackKeepsThem() {
     Settings.DiskImage.Path = dir_ + "/out";
     TfSaveImage wizard({a_, b_});
